When a reflector's surface is cut by a cylinder, `Reflector::rim` and `Reflector::profile` return NaN points wherever the cylinder is wider than the surface, for example around a sphere or an ellipsoid. The outline then has no edge there, although the reflector really ends where its surface does.

In those directions, both should end at the edge of the surface itself. The profile should still return `n` points, spread evenly between its two actual ends. Reflectors whose cylinder lies within the surface must keep exactly the points they have today, as must those cut by a cone.

For a cylinder trim, both outline functions start from a base point at some distance from `trim.centre` and ask `along_cylinder` for the surface above it. That helper returns the farthest crossing along the axis, or a point of three NaNs when `crossings` finds none. In `rim` the distance is always the full `trim.size`. In `profile` it runs evenly from `-trim.size` to `trim.size`. Neither function considers that a closed surface may be narrower than the cylinder cutting it.

Take a sphere with `e = 0` and `p = 10`, its focus at the origin, and a trim centred there with axis z and `size` 12. Today `profile(5)` samples x at -12, -6, 0, 6 and 12. The middle three points have heights 8, 10 and 8, but both end points are NaN, because a vertical line 12 away from the axis misses a sphere of radius 10. Every point of the rim is NaN for the same reason. What the trim keeps on the reflector's side is a hemisphere, and its edge is the circle of radius 10. That circle is the outline a reader of these points needs.

I want a small helper, `reach`, that gives the fraction of the trim's radius, in one direction, over which the surface is still there. If the full radius meets the surface, it returns 1. Otherwise it bisects between the centre, which meets the surface, and the full radius, which does not. Bisection is sound here because a sphere, an ellipsoid, a paraboloid or one branch of a hyperboloid bounds a convex body. The base points whose lines meet that body therefore form a single interval along any direction, so there is one boundary to find.

A closed form is possible, since the edge is where the discriminant of the line's quadratic vanishes. However, it would repeat the algebra of `crossings` outside it, including the choice of branch. Bisecting on `crossings` also guarantees that the returned fraction is one that was tested and did meet the surface, so the edge point does not fall back to NaN through rounding. Dropping the NaN points instead would be simpler, but it would return fewer than `n` points and still leave the edge out.

With the new code, the sphere gives a fraction of 10/12 on both sides, and `profile(5)` samples x at about -10, -5, 0, 5 and 10, with heights close to 0, 8.66, 10, 8.66 and 0. The two sides have to be searched separately. If the trim's centre moves to x = 4 and its size is 8, the left side is still reached in full and the right side only to 0.75. `profile(3)` then changes from x at -4, 4 and a NaN point to about -4, 3 and 10. `rim` likewise searches each of its directions on its own.

Existing results must stay exactly the same where the trim fits. With both fractions equal to 1, the sampling expression becomes `-1 + 2.0 * i / (n - 1)` again, and multiplying `trim.size` by 1 changes nothing. When the ends are pulled in, rounding in that expression could push the last sample just past the edge, so I cap it at the upper end with `std::min`, which needs `<algorithm>`.

Two cases deliberately return 1 and so behave as they do now. If the line through the trim's centre misses the surface, there is no inner point to search from. For a cone, a ray turning towards a hyperboloid's asymptote meets the surface ever farther away, so pulling the angle in could yield huge finite coordinates instead of an edge.

A test should pin down the sphere with the wide trim, the off-centre trim whose two sides differ, and a trim that fits, compared for exact equality with the current formula. Near the edge the surface runs parallel to the trim's axis, so a tiny error in radius becomes a much larger one in height. The height there needs a looser tolerance than the radius. The search costs about sixty calls to `crossings` per direction, but only where the trim is too wide; a cylinder that fits adds one call, and a cone none.

@@ -1,5 +1,6 @@
 #include "geometry/antenna.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geometry {
@@ -74,6 +75,25 @@
     const int found = c.crossings(base, a, ts);
     return found > 0 ? base + ts[found - 1] * a : Vec3{NAN, NAN, NAN};
 }
+// The part of a cylinder's radius, from its centre along the unit direction
+// `across`, that has the surface above it: 1 when the surface is as wide as
+// the trim, less when it ends inside it (an ellipsoid narrower than the
+// cylinder).  Also 1 for a cone, and when the centre itself misses.
+double reach(const Conic& c, const Trim& trim, Vec3 across) {
+    const auto met = [&](double s) {
+        double ts[2];
+        return c.crossings(trim.centre + (s * trim.size) * across, trim.axis, ts) > 0;
+    };
+    if (trim.kind == Trim::Kind::cone || met(1) || !met(0)) return 1;
+    // The surface bounds a convex body, so it ends once between the two;
+    // `in` always meets it.
+    double in = 0, out = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (in + out) / 2;
+        (met(mid) ? in : out) = mid;
+    }
+    return in;
+}
 Vec3 from_apex(const Conic& c, Vec3 apex, Vec3 u) {
     if (norm(apex - c.focus) == 0) return c.from_focus(u);
     double t = 0;
@@ -84,8 +104,12 @@
 std::vector<Vec3> Reflector::profile(int n) const {
     std::vector<Vec3> out;
     const Vec3 a = trim.axis, across{a.z, 0, -a.x};  // in the plane, normal to the trim's axis
+    // From one end to the other, as parts of the trim's size: the trim's
+    // own ends, or the surface's where it is narrower than a cylinder.
+    const double lo = -reach(surface, trim, -1.0 * across);
+    const double hi = reach(surface, trim, across);
     for (int i = 0; i < n; ++i) {
-        const double s = -1 + 2.0 * i / (n - 1);
+        const double s = std::min(lo + (hi - lo) * i / (n - 1), hi);  // rounding must not pass the edge
         if (trim.kind == Trim::Kind::cone) {
             const double angle = s * trim.size;
             out.push_back(from_apex(surface, trim.centre, std::cos(angle) * a + std::sin(angle) * across));
@@ -105,9 +129,13 @@
     for (int i = 0; i < n; ++i) {
         const double s = 2 * 3.14159265358979323846 * i / n;
         const Vec3 across = std::cos(s) * e1 + std::sin(s) * e2;
-        out.push_back(trim.kind == Trim::Kind::cone
-                          ? from_apex(surface, trim.centre, std::cos(trim.size) * a + std::sin(trim.size) * across)
-                          : along_cylinder(surface, trim.centre + trim.size * across, a));
+        if (trim.kind == Trim::Kind::cone) {
+            out.push_back(from_apex(surface, trim.centre, std::cos(trim.size) * a + std::sin(trim.size) * across));
+        } else {
+            // The surface's own edge where the cylinder is wider than it.
+            const double radius = reach(surface, trim, across) * trim.size;
+            out.push_back(along_cylinder(surface, trim.centre + radius * across, a));
+        }
     }
     return out;
 }
